Physics::Raycast gives up when the nearest collider the world reports has no scene component. It returns false even if a collider with a component lies farther along the ray, while RaycastAll lists that same collider. It also overwrites the caller's hit in that case, so a false result can leave a null collider in it. Both Raycast overloads should look past colliders without a component and answer with the nearest one that has one. When there is none within range, they should return false, and the caller's hit should stay as it was.

The world answers ray queries with collider ids, and ScenePhysics::ToHit turns each answer into a RaycastHit whose collider pointer is null when the id has no component. Physics::Raycast asks the world for one hit, converts it straight into the caller's hit and returns whether hit.collider is non-null. If that one hit has no component, the answer is false and nothing farther along the ray is considered. The existing comment in the function admits this.

Such colliders are a legitimate case, because Physics::World() hands out the PhysicsWorld, and its AddCollider takes any body without asking for a scene component. A collider made that way blocks Raycast but is invisible to RaycastAll, which skips null colliders. The two queries therefore disagree about the same ray, and a caller who only wants the nearest hit has no hint that RaycastAll would have found one.

Take a ray with a maximum distance of 10, a collider without a component at distance 3 and a collider with a component at distance 7. Today Raycast converts the hit at 3, writes it to the caller's hit with a null collider and returns false. With the new behaviour it returns true, and hit describes the collider at 7, which is also the first entry that RaycastAll gives. If the collider at 7 is absent, the result is still false, but hit keeps the value the caller had in it instead of receiving the component-less one.

I keep the world's single-hit query as the first attempt. In the usual case its hit has a component, so the cost stays at one query and one conversion. Only when the conversion yields a null collider do I ask for every hit along the ray. RaycastAll already drops hits without a component and keeps the world's order, which PhysicsWorld documents as nearest first, so its front element is the hit I want. Calling it also avoids a second copy of the component test. Collecting the whole list costs more than stopping early, but that price is paid only behind a collider without a component.

Another way would be to cast again from the point of the rejected hit. That is fragile: the second ray could hit the same collider again, or start inside a collider that overlaps it and miss that one's surface. It would also need the distance corrected back to the original origin. Casting the original ray again avoids all of this. CheckRay takes a filter, but it answers only yes or no, so it cannot supply the point, normal and distance that the hit needs. The world's Raycast has no filter parameter, and adding one would mean changing the world's interface for a case that can be handled here.

The moment at which the caller's hit is written matters. The origin and direction are const references, and a caller who continues a ray may well pass hit.point as the origin together with the same hit as the output. If I converted the first result into hit and then ran the second query, that query would start from the overwritten point. The lookup therefore works on its own values and returns an optional RaycastHit, and Raycast assigns to hit only once both queries are finished. The same arrangement leaves hit untouched on every false result.

The overload without a hit parameter forwards to the one with it, so it gains the new answer without logic of its own. I could route it through CheckRay, but forwarding makes it plain that the two overloads cannot disagree, so I leave the call alone and state that in a comment. In RaycastAll the comment about order should say that Raycast now depends on it, because someone who reorders that list would otherwise break the nearest-hit answer unknowingly. The comment at the top should describe the nearest-hit query too.

Layer mask, trigger setting and maximum distance go unchanged to both queries, so a collider they exclude is not found by the second query either. A ray that hits nothing at all still returns false after one query.

A test should place a collider straight into the world in front of one with a component, then expect true from both overloads and a hit equal to the front of RaycastAll. A second case should leave only the component-less collider, prefill hit, and expect false with hit unchanged. A third should pass hit.point as the origin while the same hit receives the result, with a component-less collider in the way. A maximum distance that ends between the two colliders should give false.

@@ -1,14 +1,37 @@
 /*
  * Static entry points that forward to the one ScenePhysics instance. The world answers queries
  * with collider ids, and ScenePhysics turns these into components. A hit whose id has no component
- * is dropped, so callers get no null colliders from the list queries, and the yes-or-no queries
- * apply the same test through a filter.
+ * is dropped, so callers get no null colliders from the list queries. Raycast looks past such a
+ * hit to the nearest one that has a component, and CheckRay and CheckSphere apply the same test
+ * through a filter.
  */
 #include "engine/physics/physics.h"
+
+#include <optional>
 
 #include "engine/physics/scene_physics.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest hit on a collider that has a component, or none. The caller's RaycastHit is not
+// touched here: origin or direction may refer into it, and both queries must see the same ray.
+std::optional<RaycastHit> NearestComponentHit(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                              uint32_t layerMask, QueryTriggers triggers) {
+    ScenePhysics& sp = ScenePhysics::Instance();
+    auto found = sp.world().Raycast(origin, direction, maxDistance, layerMask, triggers);
+    if (!found) return std::nullopt;
+    RaycastHit nearest = sp.ToHit(*found);
+    if (nearest.collider) return nearest;
+    // The world's nearest collider has no component (it was made in the world directly), so the
+    // whole ray is searched. This costs more than the single hit, but only behind such a collider.
+    std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
+}
+
+}  // namespace
 
 void Physics::Step() { ScenePhysics::Instance().Step(); }
 
@@ -16,18 +39,17 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggers triggers) {
-    ScenePhysics& sp = ScenePhysics::Instance();
-    auto found = sp.world().Raycast(origin, direction, maxDistance, layerMask, triggers);
-    // With nothing found, hit keeps whatever the caller had in it.
-    if (!found) return false;
-    hit = sp.ToHit(*found);
-    // Only the one hit the world returned is looked at: if it has no component the result is
-    // false, though hit has been written and a collider farther along the ray might have one.
-    return hit.collider != nullptr;
+    std::optional<RaycastHit> nearest = NearestComponentHit(origin, direction, maxDistance, layerMask, triggers);
+    // With nothing found, or only colliders without a component, hit keeps whatever the caller
+    // had in it.
+    if (!nearest) return false;
+    hit = *nearest;
+    return true;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggers triggers) {
+    // Forwarding keeps the two overloads in agreement about colliders without a component.
     RaycastHit hit;
     return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
@@ -38,7 +60,8 @@
     std::vector<RaycastHit> out;
     for (const RayHit& h : sp.world().RaycastAll(origin, direction, maxDistance, layerMask, triggers)) {
         RaycastHit hit = sp.ToHit(h);
-        // Skipping entries leaves the rest in the order the world gave them.
+        // Skipping entries leaves the rest in the order the world gave them, nearest first.
+        // Raycast relies on this when it takes the front of the list.
         if (hit.collider) out.push_back(hit);
     }
     return out;
